The octaver tests switch the device off but stop there, so a device that stays dry after being switched on again would pass. Cover the return from off with the first-octave gain alone: the 50 Hz tone should come back at about its earlier level.

The header comment ends with the switch-off: the device must return the dry input once the sub tones die out. The last check in the file matches it, comparing `out.left[n]` with `input[n]` to within 1.0e-4 from sample 48000 on, and the test ends there. The "on" value acts live in this device, so a user can toggle it in the middle of a signal. The return journey deserves a check too, because it depends on state that has lived through the off period.

I want a separate test rather than a longer switch-off test. A dry gain of 0 and a first-octave gain of 1 leave a single tone to judge, 50 Hz from a 100 Hz sine, and they make any leftover dry signal obvious at 100 Hz. Comparing samples between the two on periods would be too strict, because the divided tone may come back with the opposite polarity. Comparing tone levels avoids that, and the existing `windowedToneLevel` and `decibels` helpers are enough for it.

Suppose the device ignores the switch back on and keeps passing a sine of amplitude 0.25. The present checks still pass, since nothing renders after a switch back on. With the new test, the 100 Hz level is about 0.25 and the 50 Hz level is close to 0, so both final expectations fail. If instead the tone measures 0.1 before and 0.1 after, the ratio is 0 dB and the test passes. At 0.05 after, it is about -6 dB and fails the 3 dB tolerance.

The test must also prove that the tone really went away, otherwise a device that ignores the switch altogether would look fine. I therefore bound the 50 Hz level at 0.001 over the second half of the off render, where the sub should have decayed. The level before the switch must exceed 0.01, so the later ratio has a meaningful base. Measuring from `settled` leaves out the start of each on period. Each render is 96000 samples, a whole number of cycles of the 100 Hz sine, so the input continues smoothly from one render to the next. The header comment should mention the new case as well.

@@ -2,7 +2,8 @@
  * Drives an octaver through the RuntimeDevice fixture and checks its rendered output. Each octave
  * gain alone must put energy at the expected sub-frequency of a 100 Hz sine, and silence must stay
  * exactly zero. Dry gain alone must scale the input, and switching the device off must return the
- * dry input once the sub tones die out.
+ * dry input once the sub tones die out. Switching it back on must bring the first-octave tone back
+ * at about its earlier level.
  */
 #include "engine/units/pitch/PitchTestSupport.h"
 
@@ -97,4 +98,24 @@
     for (size_t n = 48000; n < input.size(); ++n)
         ASSERT_NEAR (out.left[n], input[n], 1.0e-4f) << n;
 }
+
+TEST (SynthOctaverDevice, BackOnBringsTheFirstOctaveBack)
+{
+    Octaver octaver;
+    octaver.gains (0.0f, 1.0f, 0.0f);
+    const auto input = sine (100.0, rate, 96000, 0.25f);
+    const double before = windowedToneLevel (render (octaver, input).left, 50.0, rate, settled);
+    ASSERT_GT (before, 0.01);
+
+    // The tone must really be gone in the second half of the off period.
+    octaver.set (octaver.device.getOn(), false);
+    EXPECT_LT (windowedToneLevel (render (octaver, input).left, 50.0, rate, 48000), 0.001);
+
+    octaver.set (octaver.device.getOn(), true);
+    const auto out = render (octaver, input).left;
+    const double after = windowedToneLevel (out, 50.0, rate, settled);
+    EXPECT_NEAR (decibels (after / before), 0.0, 3.0);
+    // The dry gain is zero, so the input's own 100 Hz must give way to the sub tone again.
+    EXPECT_GT (after, windowedToneLevel (out, 100.0, rate, settled));
+}
 } // namespace tarvex::test
